The safe-save tests claim to show what a save leaves when a system call fails, but the only call they make fail is the sync, which comes after the bytes went out. We need the same guarantee checked when a write fails part-way into a file that is changed in place, and when the write or the rename fails while a file is being replaced. Saving to another name needs coverage too: the copy must hold the new content, the source must stay untouched, and a failed save must leave an existing target, or the absence of one, as it was.

The comment at the top of the tests promises to show what a save leaves when a system call fails. The test that keeps this promise swaps only `fsync`, for `FailingSync`, which sets `errno` to `EIO` and returns -1. The table in `platform::Calls()` also carries `pwrite` and `renameat`. Those two decide just as much about whether a file keeps its old bytes, and no test here makes either of them report an error.

The moment of failure matters. When the sync fails, every write has already succeeded, so the save knows exactly what it put into the file. A failing write is harder, because some of its bytes may have landed although the call reports an error. A save that assumed a failed write changed nothing would pass the present test and still leave a damaged file behind.

The writes that go into the file itself come first. The existing test already has two such files: `onePage`, a raw image whose 68-byte block starts at offset 300, and `linked`, S-record text with a second hard link. `SaveConfigFile` documents that both are changed in place, the first because the change keeps the length and stays within one page, the second because of its link count. These are the files where a torn write can do harm, so the new test uses the same two.

For them I want a hook that writes the first half of the bytes it is handed and then reports `EIO`. Suppose the save hands over the whole block of `onePage`: 34 new bytes land from offset 300, and the 34 after them stay old. Under the present checks nothing ever produces that mixture. With `TornWrite` in the table, the file really holds it for a moment, and the comparison of `FileState` values passes only if the old bytes, length, mode and times all come back.

The hook tears one write and lets every later one through. If it failed every write into the file, the save could not put the old bytes back either, and the test would demand the impossible. It also has to leave other files alone, because a rewrite of a linked file keeps a journal, and a failure there would be a different case. So `TornWrite` acts only on the file that `Watch` recorded.

The members of the call table are plain function pointers, so a hook cannot capture anything, and what it needs has to live outside it. `KilledRewriteIsUndoneByTheNextLoad` already solves this with a static inode number of its own. I would rather have one shared pair, `Watch` and `IsWatched`, than a second copy of the same idea, so the kill test moves over to them as well. The comparison gains the device number on the way. An inode number is unique only within one file system, and a journal may well lie on a different one.

A test like this can pass for the wrong reason if the hook never fires. After each save I therefore check that `tearNextWrite` has been cleared, with a message saying that the file was never written into. The outcome checks would catch most of this already, since an unhooked save would succeed, but the message points straight at the cause.

Replacing a file is the other route. There the new content goes into a separate file, so no hook can know its inode in advance. It does not need to: the old file should not be written at all, and `FailingWrite` can simply refuse every call. `FailingRename` covers the last step, where the new file is complete but cannot take the name. In both cases the old file must keep its state, and the directory must hold the same number of entries, so an abandoned temporary file would show.

The same failures matter when a save is given a target. The declaration of `SaveConfigFile` says a failed save leaves every file with its bytes, length, mode and times, and that includes both the source and the target. I check a failed write against an existing target and against a name that does not exist yet, and a failed rename against the existing target. I leave out a failed rename onto a new name, because a fresh name can also be given to a file by linking, and the documented behaviour does not promise a rename there.

All these cases ask the same questions, so the body of the loop in the sync test becomes `ExpectFailedSaveChangesNothing`. It keeps the three checks that the loop has now: the save is not ok, its reason is the text for `EIO`, and the state is unchanged. It adds the state of the target. For a target that does not exist, `FileState::Of` yields an empty state with mode 0, so a stray file would differ from it. I still check with `fs::exists`, because that failure reads more clearly.

A free function fits better here than a fixture class with a helper method. `SafeSave` is an alias of `test::FileFixture`, and changing it into a new class would alter the type behind the suite name for no gain. The cost is that `Changed()` is a protected static member of the fixture, so the helpers take the document as a parameter instead of calling it themselves.

Failures alone would leave the successful copy unchecked. The copy test saves the shortened S-record file to a new name and then over an existing raw image of 20000 bytes. Both targets must equal the rewritten text exactly. The existing target is deliberately longer than that text, so a tail of old bytes would show. The source must keep its whole `FileState`, including the times that `Put` dates back.

The expected text is the one that `RewritesKeepModeAndHardLinks` builds in a lambda today: 2000 image bytes with the changed block at offset 1000, written as S-records without the extra blank lines. Two tests need it now, so it becomes `RewrittenSRecordFile`, next to the function that produces the input. The value of `expected` in the older test is unchanged, and so are its comparisons.

Each swap in the new tests sits behind a `RestoreSystemCalls` object. In the replacement test the two swaps get separate scopes, so that the rename case runs with working writes and really reaches the rename. If the write hook were still in place there, the test would pass without ever trying a rename. What I infer rather than know is that every in-place write goes through the `pwrite` entry of the table. The kill test already depends on that for the linked file, and the raw image probably takes the same path.

@@ -1,5 +1,6 @@
-// What a save leaves when a system call fails, another program changes the
-// file meanwhile, or the file has more than one name.
+// What a save, in place or into a copy, leaves when a system call fails, the
+// save is killed, another program changes the file meanwhile, or the file has
+// more than one name.
 #include "files/ConfigFile.h"
 #include "platform/SystemCalls.h"
 #include "support/BlockImages.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,43 @@
 using test::FileState;
 
 int FailingSync(int) {
+    errno = EIO;
+    return -1;
+}
+
+ssize_t FailingWrite(int, const void*, size_t, off_t) {
+    errno = EIO;
+    return -1;
+}
+
+int FailingRename(int, const char*, int, const char*) {
+    errno = EIO;
+    return -1;
+}
+
+// The file that a swapped pwrite looks out for. The call table holds plain
+// function pointers, so what they need to know is kept here.
+struct stat watched {};
+bool tearNextWrite = false;
+
+void Watch(const std::string& path) {
+    ASSERT_EQ(::stat(path.c_str(), &watched), 0) << path;
+}
+
+bool IsWatched(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_dev == watched.st_dev &&
+           status.st_ino == watched.st_ino;
+}
+
+// Fails one write into the watched file after half of its bytes went in.
+// Later writes work, so that the old bytes can be put back.
+ssize_t TornWrite(int fd, const void* bytes, size_t count, off_t offset) {
+    if (!tearNextWrite || !IsWatched(fd)) {
+        return ::pwrite(fd, bytes, count, offset);
+    }
+    tearNextWrite = false;
+    EXPECT_EQ(::pwrite(fd, bytes, count / 2, offset), static_cast<ssize_t>(count / 2));
     errno = EIO;
     return -1;
 }
@@ -39,6 +78,27 @@
     }
     text.insert(third, "\r\n\r\n");
     return {text.begin(), text.end()};
+}
+
+// The text that a save of `doc` makes of ShrinkingSRecordFile.
+std::vector<uint8_t> RewrittenSRecordFile(const ConfigDocument& doc) {
+    const std::string text = test::SRecordFile(test::ImageWith(2000, 1000, BlockBytes(doc.block)));
+    return {text.begin(), text.end()};
+}
+
+// Saves while a system call is made to fail with EIO: the save reports that
+// error, and source and target stay as they were. A target that does not
+// exist has an empty state, and must have it afterwards too.
+void ExpectFailedSaveChangesNothing(const ConfigDocument& doc, const std::string& source,
+                                    const std::optional<std::string>& target = std::nullopt) {
+    const std::string written = target.value_or(source);
+    const FileState sourceBefore = FileState::Of(source);
+    const FileState writtenBefore = FileState::Of(written);
+    const FileOutcome outcome = SaveConfigFile(doc, source, target, false);
+    EXPECT_FALSE(outcome.ok) << written;
+    EXPECT_EQ(outcome.reason, std::strerror(EIO)) << written;
+    EXPECT_TRUE(FileState::Of(source) == sourceBefore) << source;
+    EXPECT_TRUE(FileState::Of(written) == writtenBefore) << written;
 }
 
 using SafeSave = test::FileFixture;
@@ -56,12 +116,28 @@
     const platform::RestoreSystemCalls restore;
     platform::Calls().fsync = FailingSync;
     for (const std::string& path : {onePage, replaced, linked}) {
-        const FileState before = FileState::Of(path);
-        const FileOutcome outcome = SaveConfigFile(Changed(), path, std::nullopt, false);
-        EXPECT_FALSE(outcome.ok) << path;
-        EXPECT_EQ(outcome.reason, std::strerror(EIO)) << path;
-        EXPECT_TRUE(FileState::Of(path) == before) << path;
-    }
+        ExpectFailedSaveChangesNothing(Changed(), path);
+    }
+    EXPECT_EQ(EntryCount(), entries);
+}
+
+// A write into the file itself fails with half of its bytes already there:
+// the old bytes are put back over them.
+TEST_F(SafeSave, TornWriteInPlaceIsPutBack) {
+    const std::string onePage =
+        Put("raw.exe", test::ImageWith(10000, 300, BlockBytes(DefaultConfigBlock())));
+    const std::string linked = Put("linked.s9", ShrinkingSRecordFile());
+    fs::create_hard_link(linked, dir / "second-name.s9");
+    const size_t entries = EntryCount();
+    const platform::RestoreSystemCalls restore;
+    platform::Calls().pwrite = TornWrite;
+    for (const std::string& path : {onePage, linked}) {
+        Watch(path);
+        tearNextWrite = true;
+        ExpectFailedSaveChangesNothing(Changed(), path);
+        EXPECT_FALSE(tearNextWrite) << path << " was never written into";
+    }
+    EXPECT_EQ(test::ReadFile(dir / "second-name.s9"), ShrinkingSRecordFile());
     EXPECT_EQ(EntryCount(), entries);
 }
 
@@ -85,11 +161,7 @@
 // mode; a file with two names is changed where it lies, so both names show the
 // new content.
 TEST_F(SafeSave, RewritesKeepModeAndHardLinks) {
-    const std::vector<uint8_t> expected = [] {
-        const std::string text =
-            test::SRecordFile(test::ImageWith(2000, 1000, BlockBytes(Changed().block)));
-        return std::vector<uint8_t>(text.begin(), text.end());
-    }();
+    const std::vector<uint8_t> expected = RewrittenSRecordFile(Changed());
     const std::string single = Put("single.s9", ShrinkingSRecordFile());
     ::chmod(single.c_str(), 0751);
     ASSERT_TRUE(SaveConfigFile(Changed(), single, std::nullopt, false).ok);
@@ -101,6 +173,44 @@
     ASSERT_TRUE(SaveConfigFile(Changed(), linked, std::nullopt, false).ok);
     EXPECT_EQ(test::ReadFile(dir / "other.s9"), expected);
     EXPECT_EQ(fs::hard_link_count(linked), 2u);
+    EXPECT_EQ(EntryCount(), 3u);
+}
+
+// The new file that is to replace an old one cannot be written, or cannot
+// take its name: the old file stays, and nothing of the new one is left.
+TEST_F(SafeSave, FailedReplacementLeavesTheOldFileAndNoOther) {
+    const std::string source = Put("source.s9", ShrinkingSRecordFile());
+    const std::string taken =
+        Put("taken.s9", test::ImageWith(4096, 100, BlockBytes(DefaultConfigBlock())));
+    {
+        const platform::RestoreSystemCalls restore;
+        platform::Calls().pwrite = FailingWrite;
+        ExpectFailedSaveChangesNothing(Changed(), source);
+        ExpectFailedSaveChangesNothing(Changed(), source, taken);
+        ExpectFailedSaveChangesNothing(Changed(), source, dir / "new.s9");
+        EXPECT_FALSE(fs::exists(dir / "new.s9"));
+    }
+    {
+        const platform::RestoreSystemCalls restore;
+        platform::Calls().renameat = FailingRename;
+        ExpectFailedSaveChangesNothing(Changed(), source);
+        ExpectFailedSaveChangesNothing(Changed(), source, taken);
+    }
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
+// A save under another name, new or taken by a longer file, puts the whole
+// new content there and does not touch the source.
+TEST_F(SafeSave, CopyHoldsTheNewContentAndTheSourceStays) {
+    const std::string source = Put("source.s9", ShrinkingSRecordFile());
+    const std::string taken =
+        Put("taken.s9", test::ImageWith(20000, 100, BlockBytes(DefaultConfigBlock())));
+    const FileState before = FileState::Of(source);
+    for (const std::string& target : {dir / "new.s9", taken}) {
+        ASSERT_TRUE(SaveConfigFile(Changed(), source, target, false).ok) << target;
+        EXPECT_EQ(test::ReadFile(target), RewrittenSRecordFile(Changed())) << target;
+        EXPECT_TRUE(FileState::Of(source) == before) << target;
+    }
     EXPECT_EQ(EntryCount(), 3u);
 }
 
@@ -179,16 +289,12 @@
     const std::vector<uint8_t> original = ShrinkingSRecordFile();
     const std::string path = Put("linked.s9", original);
     fs::create_hard_link(path, dir / "second-name.s9");
-    static ino_t target = 0;
-    struct stat linked {};
-    ASSERT_EQ(::stat(path.c_str(), &linked), 0);
-    target = linked.st_ino;
+    Watch(path);
     const pid_t child = ::fork();
     if (child == 0) {
         platform::Calls().pwrite = [](int fd, const void* bytes, size_t count, off_t offset) {
-            struct stat status {};
             const ssize_t written = ::pwrite(fd, bytes, count, offset);
-            if (::fstat(fd, &status) == 0 && status.st_ino == target) {
+            if (IsWatched(fd)) {
                 ::_exit(9); // as a kill would stop it
             }
             return written;
